The real-ports image checks only the starting port of a request. A word read at 0xFFFF, or a dword read or write starting at 0xFFFD or above, is therefore accepted and sent to the processor, although some of its bytes lie beyond the last port. Such a request should be refused like any other malformed one: result 0, returned length 0, output block untouched and no port accessed. The validity rules are also spread through the code that does the port I/O. Please have each request judged completely before anything is served. All other requests must keep their present results.

GenPortRequest currently mixes two jobs, namely deciding whether a request is valid and performing it. It checks the input pointer and the 4-byte port field first, then compares the port with 0xFFFF, and only then looks up the control code in kOperations. Once a row matches, the read branch checks the output block just before it calls bus.In, and the write branch checks the input length again just before it calls bus.Out. The rules are mostly right, but they sit in three places, interleaved with the port access they are meant to protect.

That layout explains the real gap. The comparison `port > 0xFFFFu` runs before the operation is known, so it can only judge the first port. A word access covers two consecutive ports and a dword access covers four, and nothing looks at the end of that range once the width is available. The request format defines the port field as a 16-bit port zero-extended to 32 bits, so a byte that would fall on 0x10000 has no port at all.

A concrete case is a dword read, code 0x9C406408, with the input bytes FE FF 00 00 and a 4-byte output block. Today LoadLittleEndian gives 0xFFFE, which passes the comparison, and bus.In is called with that port and a dword width. The access would cover 0xFFFE, 0xFFFF, 0x10000 and 0x10001, and the last two do not exist. The caller still gets 1 and a returned length of 4, so it has no way to tell that half of the value means nothing.

The bound therefore has to depend on the width. With kPortCount equal to 0x10000, the highest valid starting port is kPortCount minus the data length: 0xFFFF for a byte, 0xFFFE for a word and 0xFFFC for a dword. In the example, 0xFFFE is greater than 0xFFFC, so the request is refused with 0. I subtract from the constant rather than adding the length to the port, because the port field is a full 32-bit value and an addition near its upper end would wrap around to a small number. The same comparison also covers the present refusal of any port above 0xFFFF.

I could add a second range check inside the loop, next to the existing length checks. That would close the gap, but it would put yet another rule between the lookup and the bus call and leave the cause in place. I prefer to separate decoding from serving. DecodeRequest makes every check that depends on the request itself and fills a PortAccess, and GenPortRequest then only carries out that access. The started flag stays in GenPortRequest, since it describes the image and not the request.

The order matters for reads in particular. Reading a device register can change the device, so a read must not happen and then turn out to have nowhere to put its value. The present code respects this with a check directly before bus.In. In the new arrangement the property follows from the structure, because DecodeRequest never calls the bus. The reason for the rule belongs in the comment on that function, where somebody adding a check will see it.

PortAccess needs the matched Operation, the port as a 16-bit number and the value to write. The value can be assembled during decoding because the input length has been verified by then: a byte write needs 5 bytes and a dword write needs 8, and surplus bytes are still ignored. For a read the value is 0 and is not used. The numeric value of PortWidth already serves as the byte count, so I give Operation a small DataLength function instead of repeating the cast wherever a length or a port range is computed.

An ordinary request should come out exactly as it does now. Take a byte write, code 0x9C40A440, with the input 78 03 00 00 55. The present code loads port 0x378, finds that 5 bytes are enough and writes 0x55. The new code finds the same operation, computes a data length of 1, accepts 0x378 because it is not above 0xFFFF, and passes the same port, width and value to bus.Out. The result is 1 and the returned length stays 0.

The checks run in a different order from before, since the code is looked up first, but a caller cannot observe that. Every refusal gives the same 0, *returned is cleared before any of them, and none of them writes to the output block. An unknown code, a missing input block and a short output block are still refused. The operation table keeps its rows, so a 16-bit write remains unsupported.

Tests should concentrate on the boundary, through the exported entry points, because DecodeRequest is local to the file. After a successful GenPortStart, a word read at 0xFFFF and dword reads at 0xFFFD, 0xFFFE and 0xFFFF should return 0, set the returned length to 0 and leave a prefilled output block alone. A dword write at 0xFFFD should return 0 as well. On the accepting side, a byte read at 0xFFFF, a word read at 0xFFFE and a dword read at 0xFFFC should still succeed.

Those cases need the port privilege. Without it the image never starts, and every request returns 0 for that reason alone, so such a test should skip itself when GenPortStart fails instead of passing by accident. The simulated board serves the same request format, and whether it treats accesses at the end of the port range in the same way still has to be checked. That does not hold up this change, because the real-ports image is wrong on its own terms.

@@ -1,4 +1,5 @@
-// The real-ports driver image: decodes each request and serves it with the
+// The real-ports driver image: decodes each request in full before any port is
+// touched, refuses a malformed one, and serves the others with the
 // processor's in/out instructions. Starting it asks the system for the port
 // privilege and fails with error 5 (access denied) without it.
 #include <cerrno>
@@ -13,6 +14,9 @@
 // Set once the port privilege is held and cleared by GenPortStop; while it is false GenPortRequest
 // returns 0 before it touches a port.
 bool started = false;
+
+// The processor numbers its ports with 16 bits, so the last one is 0xFFFF.
+constexpr std::uint32_t kPortCount = 0x10000;
 
 // Assembles the value byte by byte, so the block needs no alignment and the host's byte order does
 // not matter: 78 03 00 00 gives 0x378. The length must not exceed 4, as a longer shift would be
@@ -30,8 +34,10 @@
 struct Operation {
     std::uint32_t code;
     bool read;
-    // Its numeric value doubles as the byte count of the data in GenPortRequest.
     platform::PortWidth width;
+
+    // The byte count of the data, which is also the number of consecutive ports the access covers.
+    std::uint32_t DataLength() const noexcept { return static_cast<std::uint32_t>(width); }
 };
 
 // A code without a row is refused; a 16-bit write has none.
@@ -42,6 +48,38 @@
     {GENPORT_WRITE_BYTE, false, platform::PortWidth::Byte},
     {GENPORT_WRITE_DWORD, false, platform::PortWidth::Dword},
 };
+
+// A request that passed every check.
+struct PortAccess {
+    const Operation *operation;
+    std::uint16_t port;
+    // The data of a write; 0 for a read.
+    std::uint32_t value;
+};
+
+// Makes every check on the request itself and touches no port, because reading a device register
+// can itself change the device. False means the request is refused; access is then left as it was.
+bool DecodeRequest(std::uint32_t code, const void *input, std::uint32_t inputLength,
+                   const void *output, std::uint32_t outputLength, PortAccess &access) noexcept {
+    const Operation *operation = nullptr;
+    for (const Operation &candidate : kOperations) {
+        if (candidate.code == code) operation = &candidate;
+    }
+    if (operation == nullptr || input == nullptr) return false;
+    const std::uint32_t length = operation->DataLength();
+    // A byte write needs 5 bytes of input and a dword write 8; surplus bytes are ignored.
+    if (inputLength < (operation->read ? 4u : 4u + length)) return false;
+    if (operation->read && (output == nullptr || outputLength < length)) return false;
+
+    const auto *in = static_cast<const std::uint8_t *>(input);
+    const std::uint32_t port = LoadLittleEndian(in, 4);
+    // The last port the access covers must exist too, not just the first.
+    if (port > kPortCount - length) return false;
+    access.operation = operation;
+    access.port = static_cast<std::uint16_t>(port);
+    access.value = operation->read ? 0u : LoadLittleEndian(in + 4, length);
+    return true;
+}
 
 }  // namespace
 
@@ -72,30 +110,20 @@
                                                               uint32_t *returned) {
     // Cleared first, so a refused request and a write both report 0 bytes.
     if (returned != nullptr) *returned = 0;
-    if (!started || input == nullptr || inputLength < 4) return 0;
-    const auto *in = static_cast<const std::uint8_t *>(input);
-    const std::uint32_t port = LoadLittleEndian(in, 4);
-    if (port > 0xFFFFu) return 0;
+    if (!started) return 0;
+    PortAccess access{};
+    if (!DecodeRequest(code, input, inputLength, output, outputLength, access)) return 0;
 
-    for (const Operation &op : kOperations) {
-        if (op.code != code) continue;
-        const auto width = static_cast<std::uint32_t>(op.width);
-        auto &bus = platform::ProcessorPortBus();
-        if (op.read) {
-            // Checked before the port is read, because reading a device register can itself change
-            // the device.
-            if (output == nullptr || outputLength < width) return 0;
-            const std::uint32_t value = bus.In(static_cast<std::uint16_t>(port), op.width);
-            StoreLittleEndian(static_cast<std::uint8_t *>(output), value, width);
-            if (returned != nullptr) *returned = width;
-            return 1;
-        }
-        // A byte write needs 5 bytes of input and a dword write 8; surplus bytes are ignored.
-        if (inputLength < 4 + width) return 0;
-        bus.Out(static_cast<std::uint16_t>(port), op.width, LoadLittleEndian(in + 4, width));
+    const Operation &op = *access.operation;
+    auto &bus = platform::ProcessorPortBus();
+    if (!op.read) {
+        bus.Out(access.port, op.width, access.value);
         return 1;
     }
-    return 0;
+    const std::uint32_t value = bus.In(access.port, op.width);
+    StoreLittleEndian(static_cast<std::uint8_t *>(output), value, op.DataLength());
+    if (returned != nullptr) *returned = op.DataLength();
+    return 1;
 }
 
 }  // extern "C"
